Installing the menu bar does everything in one long nested loop: it splits menus into sections, makes the entries, binds the shortcuts and registers the actions. An item's command word is converted to a GVariant twice there, once for the menu entry and once for the shortcut. The two must agree for a shortcut to trigger the same command as its entry, yet nothing ties them together. Please simplify this so that the conversion exists once and each concern can be read separately. Tidy the repeated search in the accelerator parsing too. Menus, shortcuts and actions must behave exactly as they do today.

The body of `installMenuBar` mixes four jobs at three levels of nesting. It builds the `GMenu` model with its sections, makes a `GMenuItem` per entry, binds the accelerator to the application and calls `addAction`. Each job is small, but they share one scope, so a reader has to keep `submenu`, `section`, `closeSection`, `action`, `entry`, `target`, `accel`, `word` and `detailed` in mind together to follow any one of them.

The real duplication is the command word. `target` is built with `g_variant_new_string` from `item.represented` for the menu entry, and a few lines later `word` is built from the same text for `g_action_print_detailed_name`. GTK matches a shortcut to a menu entry by the action name plus the target value, so the two have to be equal. Today they are equal only because two separate expressions happen to say the same thing. If somebody changed the parameter's form in one of them, the shortcut would no longer belong to its entry, and the compiler would not object.

The two conversions also differ in ownership, which makes them look less alike than they are. `target` is a raw pointer to a floating GVariant that `g_menu_item_set_action_and_target_value` consumes, while `word` is sunk and held in a `RefPtr<GVariant>`. The comment in the handles header says that each reference the adapter holds is one of those handles, so the second form is the one to keep. I put it in a helper called `commandWord`, which returns an empty handle when the item has no `represented` text.

Passing an owned, non-floating variant to `g_menu_item_set_action_and_target_value` is safe. GIO sinks the value it is given: for a floating variant that takes over the reference, and for an ordinary one it adds a reference of its own. The temporary handle from `commandWord(item)` lives until the end of the full expression, so the variant is valid during the call, and the handle then drops only its own reference. An empty handle gives `nullptr` from `get()`, which is what `target` is now for an item without a word.

The prefixed name `"app." + item.action` is needed both by the menu entry and by the shortcut. Once those two live in different functions, it would be easy to repeat the prefix, so a small `actionName` holds it. The bare name stays where `addAction` uses it, because the application's action map holds names without the `app.` prefix.

For the model itself I move the section logic as a whole into `menuModel`, which takes a `Menu` and returns the finished `GMenu`. The `closeSection` lambda stays, since it is called both at a separator and after the last item, and both calls now sit next to its definition. Items A, separator, separator, B give two sections under the present code, because the second `closeSection` finds zero items and appends nothing. The new code keeps the same `> 0` test, so the result is again two sections, and a leading or trailing separator still produces no empty one.

The shortcut goes into `setAccelerator`. At present the code calls `parsableAccelerator` for each item that is not a separator and afterwards checks that `item.accel` was not empty. I test for the empty text first and return, then parse, then return if parsing gave nothing. The items that get a shortcut are the same: those with a non-empty accelerator that GTK can parse. An item with no shortcut merely skips a parse whose answer was thrown away.

As an example, take an item with title `Save_As`, action `menuCmd`, command word `save` and accelerator `<Control>s`. Today the entry gets the label `Save__As`, the action `app.menuCmd` and a string target `save`, and the shortcut is bound to the detailed name `app.menuCmd::save`. Under the new lines `menuModel` makes the same entry and `setAccelerator` prints the same detailed name, but both take their value from `commandWord`. With no command word, the target is null and the detailed name is plain `app.menuCmd`, as before.

What remains in `installMenuBar` is one loop over the menus and an inner loop that skips separators and calls `setAccelerator` and `addAction` for the other items. The items are therefore walked twice, once for the model and once for the application's side. That is a negligible cost for a menu bar. The order of the shortcut and action calls among themselves stays as it is, and the model reaches the application only through `gtk_application_set_menubar` at the end, so building a menu's model ahead of its actions changes nothing that GTK sees.

I considered passing the application into `menuModel` and doing everything in a single walk, but that would only move the tangle to another function. Turning the helpers into members of `GtkDesktop` would need declarations in its header, and they use no state of the class apart from the application pointer. Free functions beside `menuLabel` fit better. `GObjectPtr<GMenu>::adopt(g_menu_new())` is also spelled out four times, so a one-line `newMenu` takes its place.

In `parsableAccelerator`, the start of the key is found by calling `accel.rfind('>')` twice, only to treat `npos` separately. `npos` is the largest `size_t`, and adding 1 to it wraps to 0 by the rules of unsigned arithmetic, so `accel.rfind('>') + 1` covers both cases. For `<Control>,` the last `>` is at index 8 and the key starts at 9, so `key` is the comma; for `F1` there is no `>` and the start is 0. Both values match what the conditional gives now. I leave a comment there, since relying on the wrap is not obvious at a glance.

A test does not need new expectations, because the outcome is meant to be identical. The points worth pinning down are the section count with doubled and trailing separators, a shortcut whose detailed name carries the same word as its entry's target, an item with an empty accelerator getting none, and `parsableAccelerator` with and without a modifier. The last can be checked directly through its public declaration; the others probably need an application object, and whether the existing tests have one still has to be checked.

@@ -15,11 +15,61 @@
   return label;
 }
 
+GObjectPtr<GMenu> newMenu() { return GObjectPtr<GMenu>::adopt(g_menu_new()); }
+
+// The action of `item` as menus and shortcuts name it: one of the application's.
+std::string actionName(const MenuItem& item) { return "app." + item.action; }
+
+// The command word of `item` as its action's parameter; empty when the item carries none.
+RefPtr<GVariant> commandWord(const MenuItem& item) {
+  if (!item.represented) return {};
+  return RefPtr<GVariant>::adopt(
+      g_variant_ref_sink(g_variant_new_string(item.represented->c_str())));
+}
+
+// The items of `menu` as GTK shows them. Separators split a menu into sections, which GTK draws
+// with a line between them; a section without items is left out.
+GObjectPtr<GMenu> menuModel(const Menu& menu) {
+  auto model = newMenu();
+  auto section = newMenu();
+  auto closeSection = [&] {
+    if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0) {
+      g_menu_append_section(model.get(), nullptr, G_MENU_MODEL(section.get()));
+    }
+    section = newMenu();
+  };
+  for (const MenuItem& item : menu.items) {
+    if (item.separator) {
+      closeSection();
+      continue;
+    }
+    auto entry =
+        GObjectPtr<GMenuItem>::adopt(g_menu_item_new(menuLabel(item.title).c_str(), nullptr));
+    g_menu_item_set_action_and_target_value(entry.get(), actionName(item).c_str(),
+                                            commandWord(item).get());
+    g_menu_append_item(section.get(), entry.get());
+  }
+  closeSection();
+  return model;
+}
+
+// Binds the shortcut of `item` to its action and command word, when it has one GTK can parse.
+void setAccelerator(GtkApplication* app, const MenuItem& item) {
+  if (item.accel.empty()) return;
+  const auto accel = parsableAccelerator(item.accel);
+  if (!accel) return;
+  GCharPtr detailed(
+      g_action_print_detailed_name(actionName(item).c_str(), commandWord(item).get()));
+  const char* accels[] = {accel->c_str(), nullptr};
+  gtk_application_set_accels_for_action(app, detailed.get(), accels);
+}
+
 }  // namespace
 
 std::optional<std::string> parsableAccelerator(const std::string& accel) {
   std::string text = accel;
-  const size_t keyStart = accel.rfind('>') == std::string::npos ? 0 : accel.rfind('>') + 1;
+  // Without modifiers the key starts the text: npos + 1 is 0.
+  const size_t keyStart = accel.rfind('>') + 1;
   const std::string key = accel.substr(keyStart);
   if (key.size() == 1 && !g_ascii_isalnum(key[0])) {
     const char* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guint32>(key[0])));
@@ -75,40 +125,14 @@
 
 void GtkDesktop::installMenuBar(const std::vector<Menu>& menus) {
   if (!app) return;
-  auto bar = GObjectPtr<GMenu>::adopt(g_menu_new());
+  auto bar = newMenu();
   for (const Menu& menu : menus) {
-    auto submenu = GObjectPtr<GMenu>::adopt(g_menu_new());
-    // Separators split a menu into sections, which GTK draws with a line between them.
-    auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
-    auto closeSection = [&] {
-      if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0) {
-        g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
-      }
-      section = GObjectPtr<GMenu>::adopt(g_menu_new());
-    };
+    auto submenu = menuModel(menu);
     for (const MenuItem& item : menu.items) {
-      if (item.separator) {
-        closeSection();
-        continue;
-      }
-      const std::string action = "app." + item.action;
-      auto entry =
-          GObjectPtr<GMenuItem>::adopt(g_menu_item_new(menuLabel(item.title).c_str(), nullptr));
-      GVariant* target =
-          item.represented ? g_variant_new_string(item.represented->c_str()) : nullptr;
-      g_menu_item_set_action_and_target_value(entry.get(), action.c_str(), target);
-      g_menu_append_item(section.get(), entry.get());
-      if (auto accel = parsableAccelerator(item.accel); accel && !item.accel.empty()) {
-        auto word = item.represented ? RefPtr<GVariant>::adopt(g_variant_ref_sink(
-                                           g_variant_new_string(item.represented->c_str())))
-                                     : RefPtr<GVariant>();
-        GCharPtr detailed(g_action_print_detailed_name(action.c_str(), word.get()));
-        const char* accels[] = {accel->c_str(), nullptr};
-        gtk_application_set_accels_for_action(app, detailed.get(), accels);
-      }
+      if (item.separator) continue;
+      setAccelerator(app, item);
       addAction(item);
     }
-    closeSection();
     g_menu_append_submenu(bar.get(), menuLabel(menu.title).c_str(), G_MENU_MODEL(submenu.get()));
   }
   gtk_application_set_menubar(app, G_MENU_MODEL(bar.get()));
